The quick_parse tests build their parses for the local user and check another user's contact only by its absence. A command that ignored `user_id` and always searched the local user's contacts would still satisfy those checks. The tests should also cover a second user: that user finds their own contacts, including one older than a full list of the local user's. When both users have a contact with the same nickname, each gets their own. A user without contacts matches nobody. A missing or non-text `user_id` is refused by name. This matters because a wrong match links an event to somebody else's contact.

The `parse` helper writes `"local-default"` into the arguments itself, so a test that uses it can choose the text and the name list but not the user. The contact rows do have a second user, because the row with id `other` belongs to `"someone-else"`. That row is only ever looked for from the local user's side, where the expected answer is no contact. The check proves that a foreign row is kept out, but not that the command uses the `user_id` it receives.

The gap is easiest to see by imagining a faulty command that ignores the argument and always filters on `local-default`. With the present case `{"别人", ""}` it finds nothing for the local user, which is the expected empty answer, so the test passes. Asked on behalf of `someone-else` with the text 找别人, the same faulty command would again find nothing, while the right answer is `other`. The present lines never ask that question.

The smallest useful step is to let the helper take the user. I add it as a third parameter of `parse`, after the name list, with the local user as its default. Calls that pass only a text, or a text and a list, then keep their meaning. Putting the user first would read a little better, but it would force every existing call to change for no gain in coverage.

The two user ids become the constants `kLocalUser` and `kOtherUser`, because they now appear in the helper, the contact rows and the case table. A typing slip in one of several literals would matter here: a misspelt user simply has no contacts, so a check for an empty answer would pass for the wrong reason. The local constant has to equal the user that `put_contact` gives a row by default, which is `local-default` in the fixture, and a comment records that.

Most of the new checks only need the contact's id, or an empty string when there is none. The loop over the cases already writes that conversion inline. I move it into `contact_for`, which takes the user first and then the text, so that a check reads as a question about one user. It passes the same non-empty list with `"x"` that `parse` has by default, so matching stays switched on.

In the test of the fifty newest contacts, each case gains a user. The five existing cases stay as they are for the local user, and a sixth expects that user not to find 旧友. I also add that contact, `other-old`, for the second user, created on 1 January 2023. The local user's numbered contacts are created on 1 January 2024, so it is older than all 51 of them. If the limit of fifty were applied before the filter on the user, those newer rows would use up the places and `other-old` would drop out.

That makes the limit check work in both directions. The comment there already explains that `c01` shows foreign rows do not take places from the local user. The case with 找旧友 for the second user shows that the local user's rows do not take places from them either. The case with 找人c01 for the second user expects an empty answer, so a command that searched the local user's contacts when given an unfamiliar user would fail there too.

A separate test covers the clearest form of the mistake, where both users know someone by the same nickname. `c-mine` and `c-theirs` are both called 张三, and the second user's row is the newer one. For 和张三吃饭 the local user should get `c-mine` and the other user `c-theirs`. A lookup that ignored the user would return the same id to both, whichever row it preferred, so one of the two checks would always fail.

The same test then asks for a user who has no contacts, which should give a null `contact_id` and a score of 0. After that it marks `c-mine` as deleted. The local user should now match nobody rather than fall through to the other 张三, and the second user should still get `c-theirs`. This state is worth pinning because the only live row with that nickname now belongs to someone else, which is when a missing filter does harm.

The test of the whole proposal gets a short second half. The same sentence sent for the second user, who has no contact there, should have a null `contact_id`, while `due` remains `2024-05-07T15:00:00Z` and `raw` remains the text as sent. I leave `confidence` out of these checks. It is 0.97 when the contact is found, and it probably depends on the match, so I would be guessing at its value without one.

The argument checks name `contact_names` and `text`, but a bad `user_id` is not among them. I add one call without the key and one with the number 5, and both have to fail with a message that contains the key in backticks. The argument readers build their errors as invalid args for a key and a command, so both failures should carry that form. The missing key matters most: silently falling back to the local user would hide a caller's mistake. These calls go before the lock is poisoned, because a later command on that database would meet the lock error.

What remains an inference is that the command reads `user_id` as a required text and filters the contacts by it. The tests already send it with each successful call, and the existing checks are consistent with this, but it should be confirmed by running the suite. I do not test an empty `user_id`, since nothing here says whether the command treats it as an error or as a user without contacts.

@@ -1,4 +1,4 @@
-// quick_parse through the dispatcher: which contacts it loads, the clock it reads, its answer's shape.
+// quick_parse through the dispatcher: whose contacts it loads and which, the clock it reads, its answer's shape.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The user that put_contact gives a row when the test names none, and a second one beside it.
+constexpr const char* kLocalUser = "local-default";
+constexpr const char* kOtherUser = "someone-else";
 
 class QuickCommand : public ::testing::Test {
  protected:
@@ -30,10 +34,15 @@
   }
   // The default list holds a name that matches nobody in these tests. Matching works from the
   // stored contacts, so any non-empty list is enough to switch it on.
-  Json parse(const std::string& text, Json names = Json::array({"x"})) {
-    Reply r = call({{"user_id", "local-default"}, {"text", text}, {"contact_names", names}});
+  Json parse(const std::string& text, Json names = Json::array({"x"}), const std::string& user = kLocalUser) {
+    Reply r = call({{"user_id", user}, {"text", text}, {"contact_names", names}});
     EXPECT_TRUE(r.ok) << r.body;
     return r.ok ? Json::parse(r.body) : Json();
+  }
+  // The id of the contact that `text` matches when `user` sends it; "" for no contact.
+  std::string contact_for(const std::string& user, const std::string& text) {
+    Json id = parse(text, Json::array({"x"}), user)["contact_id"];
+    return id.is_null() ? "" : id.get<std::string>();
   }
 
   fixture::FixedClock clock_{"2024-05-06T06:35:00.000Z"};
@@ -51,6 +60,12 @@
   EXPECT_EQ(r.body, R"({"kind":"event","kind_score":0.9,"due":"2024-05-07T15:00:00Z","contact_id":"c-zhang",)"
                     R"("contact_match_score":1.0,"summary":"明天下午3点和张三开会","raw":"明天下午3点和张三开会。",)"
                     R"("confidence":0.97})");
+
+  // Sent by a user who has no such contact, the sentence keeps its date and loses only the match.
+  Json theirs = parse("明天下午3点和张三开会。", Json::array({"张三"}), kOtherUser);
+  EXPECT_TRUE(theirs["contact_id"].is_null());
+  EXPECT_EQ(theirs["due"], "2024-05-07T15:00:00Z");
+  EXPECT_EQ(theirs["raw"], "明天下午3点和张三开会。");
 }
 
 // The same sentence is parsed twice: an empty list gives null and a score of 0, and the default
@@ -76,16 +91,42 @@
   fixture::put_contact(conn(), {.id = "gone", .nickname = "已删", .created = "2024-02-01T00:00:00.000Z"});
   fixture::exec(conn(), "UPDATE Contact SET deleted_at = '2024-03-01T00:00:00.000Z' WHERE id = 'gone'");
   fixture::put_contact(
-      conn(), {.id = "other", .nickname = "别人", .created = "2024-02-01T00:00:00.000Z", .user = "someone-else"});
+      conn(), {.id = "other", .nickname = "别人", .created = "2024-02-01T00:00:00.000Z", .user = kOtherUser});
+  // Older than the 51 of the local user: it would drop out if they took places among its own user's fifty.
+  fixture::put_contact(
+      conn(), {.id = "other-old", .nickname = "旧友", .created = "2023-01-01T00:00:00.000Z", .user = kOtherUser});
 
   struct Case {
+    const char* user;
     const char* text;
     const char* want;  // "" for no contact
-  } cases[] = {{"找人c01", "c01"}, {"找人c50", "c50"}, {"人c00", ""}, {"已删", ""}, {"别人", ""}};
+  } cases[] = {
+      {kLocalUser, "找人c01", "c01"}, {kLocalUser, "找人c50", "c50"},     {kLocalUser, "人c00", ""},
+      {kLocalUser, "已删", ""},       {kLocalUser, "别人", ""},           {kLocalUser, "旧友", ""},
+      {kOtherUser, "找别人", "other"}, {kOtherUser, "找旧友", "other-old"}, {kOtherUser, "找人c01", ""},
+  };
   for (const auto& c : cases) {
-    Json p = parse(c.text);
-    EXPECT_EQ(p["contact_id"].is_null() ? "" : p["contact_id"].get<std::string>(), c.want) << c.text;
+    EXPECT_EQ(contact_for(c.user, c.text), c.want) << c.user << ": " << c.text;
   }
+}
+
+TEST_F(QuickCommand, ASharedNicknameGivesEachUserTheirOwnContact) {
+  // A lookup that ignored the user would give both users the same one of these two rows.
+  fixture::put_contact(conn(), {.id = "c-mine", .nickname = "张三"});
+  fixture::put_contact(
+      conn(), {.id = "c-theirs", .nickname = "张三", .created = "2024-02-01T00:00:00.000Z", .user = kOtherUser});
+  EXPECT_EQ(contact_for(kLocalUser, "和张三吃饭"), "c-mine");
+  EXPECT_EQ(contact_for(kOtherUser, "和张三吃饭"), "c-theirs");
+
+  // A user without contacts matches nobody, though two others know a 张三.
+  Json none = parse("和张三吃饭", Json::array({"x"}), "nobody");
+  EXPECT_TRUE(none["contact_id"].is_null());
+  EXPECT_EQ(none["contact_match_score"], 0.0);
+
+  // Once the local user's row is deleted, the other user's must not stand in for it.
+  fixture::exec(conn(), "UPDATE Contact SET deleted_at = '2024-03-01T00:00:00.000Z' WHERE id = 'c-mine'");
+  EXPECT_EQ(contact_for(kLocalUser, "和张三吃饭"), "");
+  EXPECT_EQ(contact_for(kOtherUser, "和张三吃饭"), "c-theirs");
 }
 
 TEST_F(QuickCommand, AContactWithoutANicknameIsSkippedNotAFailure) {
@@ -114,6 +155,13 @@
   r = call({{"user_id", "local-default"}, {"text", 5}, {"contact_names", Json::array()}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.body.find("`text`"), std::string::npos) << r.body;
+  // A call that names no user is refused; it does not fall back to the local one.
+  r = call({{"text", "x"}, {"contact_names", Json::array()}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.body.find("`user_id`"), std::string::npos) << r.body;
+  r = call({{"user_id", 5}, {"text", "x"}, {"contact_names", Json::array()}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.body.find("`user_id`"), std::string::npos) << r.body;
   // Poisoning comes last because a later command on this database would meet the same lock error.
   db_->poison_for_tests();
   r = call({{"user_id", "local-default"}, {"text", "x"}, {"contact_names", Json::array()}});
